The tests for the SEPA due date compare hand-picked dates only. If WochenendeUeberspringen skipped an ordinary weekday, or Ausfuehrungstermin went wrong on a start day that no row names, the tests would still pass. Please check the next business day for each day of the years in the Easter table, and the due date of CORE, COR1 and B2B for each start day of 2026. The expected dates must not come from the functions under test, and a failure must name the start day. Also add explicit cases for a Saturday start and for New Year's Eve.

Both functions are checked by example today. The slot naechsterGeschaeftstag compares WochenendeUeberspringen(datum) with one expected date per row, and ausfuehrungstermin does the same for Ausfuehrungstermin(art, heute). Such rows are good documentation, because each has a name that says why the date is interesting. They say nothing about the days between them, though. If WochenendeUeberspringen treated one weekday too many as a holiday, the tests would notice only if a row happened to name that day or a closed day leading up to it.

The contract is small enough to be checked exhaustively over a year. The header of these functions lists the closed days: Saturday, Sunday, 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December. It also gives the lead times of 6 days for CORE, 2 for COR1 and 1 for B2B. Apart from the two Easter holidays, a calendar date and its weekday are all I need to decide whether a day is open.

Easter is the part where a sweep could become worthless. If the test computed Easter Sunday with a formula, it would probably repeat the same kind of calculation as the program, and a shared mistake would cancel out. ostern_data already holds Easter Sundays as literal dates, so I take the date from there. The new jederTagImJahr_data simply calls ostern_data, which gives the sweep the same rows and the same ostersonntag column. A year added to that table later is then walked without further work, and a comment there says so.

The expected value comes from two small helpers in an anonymous namespace. IstGeschlossen answers whether a day is closed, given the Easter Sunday of the year, and ErwarteterTag moves forward one day at a time until it finds an open day. I considered checking properties instead, for example that the result is never before the argument and never on a weekend. Those checks are weaker, because a function that skips one open day too many would satisfy both of them. An exact expected date for each day leaves no such room.

The row "2024 im März" shows how this works. Its Easter Sunday is 31 March 2024, so IstGeschlossen reports 29 March as Good Friday, 30 and 31 March as the weekend and 1 April as Easter Monday. ErwarteterTag therefore returns 2 April for each of those four days, and 28 March for 28 March itself. The sweep continues through the rest of 2024, including 29 February, because the loop steps with addDays and stops when the year changes. No day count is written down that a leap year could make wrong.

The end of the year needs a thought, because the result can lie in the following year while ostersonntag belongs to the current one. That is harmless. The search from late December ends within the first days of January, and Easter is never earlier than March. The fixed holiday on 1 January is recognised by month and day alone, so it works for the following year as well. The same holds when the lead of 6 days is added to 31 December, which gives 6 January.

For Ausfuehrungstermin, the existing row "CORE über Weihnachten" leaves a question open that is easy to overlook. 19 December 2026 is a Saturday, and 6 days later is Friday the 25th, which moves to Monday the 28th. If the function first moved the start to Monday the 21st, adding 6 would give Sunday the 27th, and the result would again be the 28th. The row passes under both readings, so it does not pin down that the lead runs from the start day itself.

A Saturday start with COR1 separates the two readings. From 14 March 2026, 2 days lead to Monday 16 March, while a start moved to Monday first would lead to the 18th. I add this as a named row with a short comment, because the rule deserves an example that can be read without working through a loop. The second new row is B2B on 31 December 2026: one day later is New Year's Day, a Friday, so the expected date is Monday 4 January 2027.

The slot vorlaufImJahr then covers each start day of 2026 for the three debit types. Its data rows carry the type and its lead, and the expected date is ErwarteterTag applied to heute plus vorlauf. I could have used WochenendeUeberspringen on the right-hand side, but then an error in that function would appear on both sides and stay hidden. One year is enough here, since the holiday calendar itself is already walked for several years by the other sweep.

A loop inside a test slot makes failures harder to read. QCOMPARE would print the actual and the expected date, but not the day the calculation started from, and that day is what one needs to reproduce the failure. I therefore use QVERIFY2 with the start day in ISO format as its message. The drawback is that the two results are not printed. I accept that, because one call with the named day yields them. Putting each day into its own data row would also name it, but it would bury the named cases under hundreds of rows.

The existing rows and comparisons keep their meaning, and the program needs no change, provided that it follows its documented contract. The implementation probably does, since the contract is explicit about the holidays and the leads. The comment at the top of the file should mention the two sweeps and where their expected dates come from, so that nobody later simplifies the helpers into calls to the functions under test. All dates still derive from literals, so the statement that no result depends on the day of the run remains true.

@@ -3,11 +3,32 @@
  * day and otherwise the next open day, and Ausfuehrungstermin, which derives a due date from a
  * debit type and a start date. Qt runs each _data slot first and then calls the slot of the same
  * name once per row, so column names and types must match the QFETCH calls. Every date is fixed,
- * so no result depends on the day of the run.
+ * so no result depends on the day of the run. Besides the named cases, two slots walk whole years
+ * day by day; their expected dates come from the helpers below, never from the functions under test.
  */
 #include "SepaTermin.h"
 
 #include <QTest>
+
+namespace {
+
+/// Ob an @p tag keine Bank verrechnet. Der Ostersonntag des Jahres wird übergeben, nicht berechnet.
+bool IstGeschlossen(const QDate& tag, const QDate& ostersonntag)
+{
+    const int monatUndTag = tag.month() * 100 + tag.day();
+    return tag.dayOfWeek() >= Qt::Saturday || tag == ostersonntag.addDays(-2) || tag == ostersonntag.addDays(1)
+        || monatUndTag == 101 || monatUndTag == 501 || monatUndTag == 1225 || monatUndTag == 1226;
+}
+
+/// Der erwartete Geschäftstag ab @p tag, Tag für Tag gesucht.
+QDate ErwarteterTag(QDate tag, const QDate& ostersonntag)
+{
+    while (IstGeschlossen(tag, ostersonntag))
+        tag = tag.addDays(1);
+    return tag;
+}
+
+} // namespace
 
 /// Der Fälligkeitstag einer Lastschrift: Wochenenden, TARGET2-Feiertage und Vorlauf je Lastschriftart.
 class tst_SepaTermin : public QObject {
@@ -18,12 +39,17 @@
     void ostern();
     void naechsterGeschaeftstag_data();
     void naechsterGeschaeftstag();
+    void jederTagImJahr_data();
+    void jederTagImJahr();
     void ausfuehrungstermin_data();
     void ausfuehrungstermin();
+    void vorlaufImJahr_data();
+    void vorlaufImJahr();
 };
 
 void tst_SepaTermin::ostern_data()
 {
+    // jederTagImJahr uses these rows too and walks the whole year of each one.
     QTest::addColumn<QDate>("ostersonntag");
     QTest::newRow("2019") << QDate(2019, 4, 21);
     QTest::newRow("2024 im März") << QDate(2024, 3, 31);
@@ -71,6 +97,21 @@
     QCOMPARE(WochenendeUeberspringen(datum), geschaeftstag);
 }
 
+void tst_SepaTermin::jederTagImJahr_data()
+{
+    ostern_data();
+}
+
+void tst_SepaTermin::jederTagImJahr()
+{
+    QFETCH(QDate, ostersonntag);
+    const int jahr = ostersonntag.year();
+    // QCOMPARE would print both results, but not the day they started from.
+    for (QDate tag(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1))
+        QVERIFY2(WochenendeUeberspringen(tag) == ErwarteterTag(tag, ostersonntag),
+                 qPrintable(tag.toString(Qt::ISODate)));
+}
+
 void tst_SepaTermin::ausfuehrungstermin_data()
 {
     QTest::addColumn<QString>("art");
@@ -87,6 +128,10 @@
     // 19 December plus 6 is Friday the 25th; the second holiday falls on Saturday, then comes
     // Sunday, so the date moves to Monday the 28th.
     QTest::newRow("CORE über Weihnachten") << QStringLiteral("CORE") << QDate(2026, 12, 19) << QDate(2026, 12, 28);
+    // 14 March is a Saturday and the lead starts right there. Moving the start to Monday first
+    // would end on the 18th.
+    QTest::newRow("COR1 an einem Samstag") << QStringLiteral("COR1") << QDate(2026, 3, 14) << QDate(2026, 3, 16);
+    QTest::newRow("B2B an Silvester") << QStringLiteral("B2B") << QDate(2026, 12, 31) << QDate(2027, 1, 4);
 }
 
 void tst_SepaTermin::ausfuehrungstermin()
@@ -97,6 +142,25 @@
     QCOMPARE(Ausfuehrungstermin(art, heute), termin);
 }
 
+void tst_SepaTermin::vorlaufImJahr_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<int>("vorlauf");
+    QTest::newRow("CORE") << QStringLiteral("CORE") << 6;
+    QTest::newRow("COR1") << QStringLiteral("COR1") << 2;
+    QTest::newRow("B2B") << QStringLiteral("B2B") << 1;
+}
+
+void tst_SepaTermin::vorlaufImJahr()
+{
+    QFETCH(QString, art);
+    QFETCH(int, vorlauf);
+    const QDate ostersonntag(2026, 4, 5);
+    for (QDate heute(2026, 1, 1); heute.year() == 2026; heute = heute.addDays(1))
+        QVERIFY2(Ausfuehrungstermin(art, heute) == ErwarteterTag(heute.addDays(vorlauf), ostersonntag),
+                 qPrintable(heute.toString(Qt::ISODate)));
+}
+
 // No widgets are involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_SepaTermin)
 #include "tst_SepaTermin.moc"
